The LV2 description gives a default, minimum and maximum for a parameter but never says what those numbers measure. A host can show a gain running from -60 to 12, but it cannot tell that these are decibels, even when the parameter's label says so. Please have the description state the unit wherever the label applies to the written values, using the standard LV2 units where a common label matches one and keeping other labels as units of their own. Where the label does not apply to the written numbers, the description should claim no unit.

describeValues writes three numbers for a parameter: lv2:default, lv2:minimum and lv2:maximum. The default goes through plainValue, so a ranged parameter is described in its own units and not on the normalised scale. The text never names those units, though. A host that builds a generic control from it knows where the slider starts and ends, but not what to print beside the value.

The missing information already exists in the processor. Every juce::AudioProcessorParameter has getLabel(), which is the framework's place for a unit such as dB or Hz. The cause is simply that describeValues does not ask for it. LV2 has a property for this purpose, units:unit, which either points at a term of the units vocabulary or describes a unit in place. I only have to translate the label into one of these two forms.

Take a ranged parameter from -60 to 12 with a default of 0 and the label "dB". Today describeValues gives lv2:default 0, lv2:minimum -60 and lv2:maximum 12, and the label is lost. With the new code the same three statements are followed by units:unit units:db. The numbers are unchanged, so a host that ignores units reads the same limits as before.

I write the unit inside describeValues, directly after the maximum. The unit is a statement about exactly these numbers, so it belongs in the text that carries them. The function takes an indent, so it probably serves both the parameters and the control ports that set them. Leaving the call to each user of the function would make it possible for a parameter and its port to disagree about the unit. The doc comment of describeValues lists what it writes, so it has to mention the unit too.

The translation from label to vocabulary term is a small table in unitTermOf. It covers dB, Hz, kHz, the percent sign, three spellings of degrees, ms and s. The comparison is exact on purpose. Ignoring case looks friendlier, but case carries meaning in unit symbols: mHz and MHz are different units. A label that misses the table because of its case still reaches the host as a custom unit, which is better than reaching it as the wrong standard one.

The degree sign needs some care. It is not ASCII, and a juce::String built from a plain const char* expects ASCII. I therefore store the sign as its two UTF-8 bytes and compare each table entry through juce::CharPointer_UTF8, for which juce::String has a comparison operator. This also keeps the match independent of the encoding the compiler assumes for the source. The head angles are probably labelled this way, although their labels are set where the parameters are created and still have to be checked there.

For a label outside the table I considered writing nothing, but that would drop information the processor has supplied. The alternative is a unit described in place, with rdfs:label, units:symbol and units:render. A label of "LUFS" then gives a unit whose symbol is "LUFS" and whose render string is "%f LUFS". I prefer this to declaring such units once under names of their own, because names would have to be derived from arbitrary labels and kept free of collisions. A repeated short description costs little by comparison.

The render string is a printf-style format, so a percent sign in a custom label must not be taken for a conversion. For the label "%/s" the symbol stays "%/s", while the render string becomes "%f %%/s", which a host prints as a value followed by "%/s". Only the render string gets the doubling, because the other two texts are shown as they are. All three go through quoted, so a quote or a backslash in a label cannot end the Turtle literal early.

Not every label describes the numbers that are written. A parameter that is not a juce::RangedAudioParameter keeps its normalised value in plainValue, and its limits are 0 and 1. If such a parameter carried the label "Hz", a unit would tell the host that it runs from 0 to 1 Hz, which is wrong. describeUnit returns an empty string there, and the description stays as it is today.

Booleans and choices have a similar problem although they are ranged. The plain value of a juce::AudioParameterChoice is the index of the chosen entry, so a choice of sample rates labelled "Hz" would have values such as 0, 1 and 2. Calling those hertz would be false, because the label belongs to the texts of the choices. I test for the choice class and not for isDiscrete(), because another discrete parameter can step through real quantities, and its label does apply. A boolean has only the values 0 and 1, so it gets no unit either.

An empty label also produces nothing, since units:unit without an object would be invalid Turtle. I trim the label before that test, because a label may be written as " dB" so that it can be appended directly to a number. Trimming lets this form find units:db, and it makes a label consisting of spaces count as empty. When there is a unit, the text ends in a semicolon and a line feed, just like the maximum before it, so the next property can follow. The one thing to confirm in the rest of the document is that the units: prefix is declared before it is used, as it probably is.

A test should compare the text for a ranged parameter labelled "dB", for one labelled " dB" and for one with the degree sign, expecting units:db twice and units:degree once. It should also pin the custom form with "%/s", including the doubled percent sign in the render string only. The negative cases matter just as much: an empty label, a boolean, a labelled choice and a labelled parameter without a range must give no units:unit at all. Parsing the finished file with a Turtle reader would confirm that both forms fit the statement around them.

@@ -4,7 +4,8 @@
  * fits that table, then joins the fragments made by the helpers: prefixes, parameters and groups,
  * the plug-in itself and its ports. The fragments depend on their order, since some end in the
  * middle of a statement or a port that the next one continues. Nothing reaches the disk until the
- * text is complete.
+ * text is complete. The parameters' units are worked out from their labels; a label without a
+ * listed term in the units vocabulary is written as a unit of its own.
  */
 #include "Lv2Description.h"
 
@@ -43,6 +44,33 @@
             return juce::String ((juce::int64) std::round (value));
 
         return juce::String (value, 6).trimCharactersAtEnd ("0");
+    }
+
+    // The units vocabulary's term for a parameter's label, to be written behind the units: prefix,
+    // or null when the label is not listed here. The comparison is exact, since case tells units
+    // apart: mHz is not MHz.
+    const char* unitTermOf (const juce::String& label)
+    {
+        // The labels are UTF-8. The degree sign is given by its bytes, so that it does not depend
+        // on the encoding the compiler assumes for this file.
+        static constexpr std::pair<const char*, const char*> terms[] {
+            { "dB", "db" },
+            { "Hz", "hz" },
+            { "kHz", "khz" },
+            { "%", "pc" },
+            { "\xc2\xb0", "degree" },
+            { "deg", "degree" },
+            { "degrees", "degree" },
+            { "ms", "ms" },
+            { "s", "s" },
+        };
+
+        for (const auto& [name, term] : terms)
+            if (label == juce::CharPointer_UTF8 (name))
+                return term;
+
+        // Not an error: describeUnit then describes the unit in place.
+        return nullptr;
     }
 
     /** The parameter's name in the plug-in's namespace, as the framework's client maps it. */
@@ -67,6 +95,40 @@
         return nullptr;
     }
 
+    /** The unit of the values that describeValues writes, or an empty text when the parameter has
+        no label or its label does not apply to those values. */
+    juce::String describeUnit (const juce::AudioProcessorParameter& parameter, const juce::String& indent)
+    {
+        // Without a range the values stay normalised, and 0 to 1 is not in the label's unit.
+        if (dynamic_cast<const juce::RangedAudioParameter*> (&parameter) == nullptr)
+            return {};
+
+        // A boolean is written as 0 or 1 and a choice as its index. A label would belong to the
+        // texts of the choices, not to these numbers.
+        if (parameter.isBoolean() || dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+            return {};
+
+        // A label may start with a space, so that it can be appended directly to a number.
+        const auto label = parameter.getLabel().trim();
+
+        if (label.isEmpty())
+            return {};
+
+        juce::String text;
+        text << indent << "units:unit ";
+
+        // The render text is a printf format, so a percent sign in the label has to be doubled
+        // there, and only there.
+        if (const auto* term = unitTermOf (label))
+            text << "units:" << term;
+        else
+            text << "[ a units:Unit ; rdfs:label " << quoted (label) << " ; units:symbol " << quoted (label)
+                 << " ; units:render " << quoted ("%f " + label.replace ("%", "%%")) << " ]";
+
+        text << " ;\n";
+        return text;
+    }
+
     // Converts 0 to 1 into the parameter's units: on a linear range from −60 to 12, 0.5 becomes
     // −24. A parameter without a range keeps its normalised value, which fits the limits 0 and 1
     // that describeValues then writes.
@@ -78,7 +140,7 @@
         return normalised;
     }
 
-    /** Default, minimum, maximum and the named steps of a discrete parameter, in its own units
+    /** Default, minimum, maximum, unit and the named steps of a discrete parameter, in its own units
         (the framework's client writes the steps normalised, which hosts then show against the
         wrong range). */
     juce::String describeValues (const juce::AudioProcessorParameter& parameter, const juce::String& indent)
@@ -93,7 +155,8 @@
         // scale than its limits.
         text << indent << "lv2:default " << number (plainValue (parameter, parameter.getDefaultValue())) << " ;\n"
              << indent << "lv2:minimum " << number (minimum) << " ;\n"
-             << indent << "lv2:maximum " << number (maximum) << " ;\n";
+             << indent << "lv2:maximum " << number (maximum) << " ;\n"
+             << describeUnit (parameter, indent);
 
         const auto numSteps = parameter.getNumSteps();
 
